For every step at the explorer window, the listing benchmark reports only the longest freeze. A step that takes half a minute in short pieces therefore looks better than one that stops once for 200 ms, and a single freeze cannot be told from twenty. Each step should also report how long it took and how much of that time the window was noticeably frozen. Scrolling the big file list should be measured too. Opening and refreshing should have their outcome checked, and a run with failed checks should say which steps failed. The existing counters must keep their names.

The benchmark runs each piece of window work through TGapProbe::Of, which starts a 10 ms timer, does the work, stops the timer and returns one double, the longest time between two ticks. Those doubles go into one vector per step, and the end of the benchmark reports the largest of each as gui_gap_ms, open_gap_ms, folder_gap_ms, refresh_gap_ms, sort_gap_ms and drop_gap_ms. The only durations reported are those of the command, the model, the pugixml baseline and the raw socket, and none of them covers opening, refreshing, sorting or dropping.

The cause is in Tick and Stop. Tick keeps only the running maximum in Gap and forgets every other interval, and Stop returns that maximum without relating it to the moment Start was called. The information is there at each tick and is thrown away.

An example shows the loss. Suppose a refresh has tick intervals of 40, 300 and 300 ms. The present probe returns 300, exactly as it would for a refresh that stops once for 300 ms and is then finished. With the new probe both still give a gap of 300, but the first also gives a time of 640 and a frozen time of 600, while the second gives 300 and 300.

So the probe returns a small record, TStepMeasure, with three numbers: Time, Gap and Frozen. Start remembers Begin together with Last, Tick adds an interval to Frozen when it is longer than kFrozenFromMs, and Stop takes Time from Begin to its own last tick. Since Start and Stop count as ticks, the intervals add up to Time, so Frozen can never exceed it.

I set kFrozenFromMs to 100, roughly where a person starts to notice that a window does not answer. The comparison is strict, so an interval of exactly 100 ms adds nothing. A step that runs for 80 ms without letting a tick through gives a gap of 80 and a frozen time of 0, and one that runs for 180 ms in the same way gives 180 for all three numbers. Counting freezes instead of summing them is the obvious alternative, but a count treats a 110 ms stop and a 5 s stop alike, and the sum can be set directly against the step's duration.

With three numbers per step, parallel vectors in the benchmark function would grow to more than twenty. I therefore gather a step's samples in TWindowStep, which carries the name used for its counters, and the fixed set of steps in TWindowSteps. Report builds the names from the step's name plus _ms, _gap_ms and _frozen_ms. This keeps the six existing gap counters under the names they have now, so results saved from earlier runs can still be compared.

Aggregation differs between the numbers on purpose. The gaps are reported as the maximum over the rounds today, and I keep that, because the worst freeze is the point of that counter. The frozen time follows the same rule. The duration is a median, as command_ms and model_ms are. The largest sizes run only 2 iterations and Median picks the element at size / 2 of the sorted samples, so for them the median is the slower of the two rounds.

The listing command and ApplyListing become the step called gui. Its new gui_ms covers very nearly command_ms plus model_ms, because the same lambda takes the time stamps t0, t1 and t2. That is slightly redundant, but leaving this step out of the uniform report would need a special case, and gui_frozen_ms is worth having beside the two durations.

The outcome checks have a similar weakness. Three conditions add to one integer, failures, which ends up in failed_rounds. If the folder step of the first round at 10000 files finds the wrong row count, the run shows failed_rounds of 1 and nothing else, and the reader cannot tell a lost listing from a failed drop. Now each step counts its own failed checks, failed_rounds is their sum, and the benchmark's label reads "failed: folder". When everything holds, no label is set. The counter's name is a little misleading, since one round can add several failures, but I keep it and say in the header comment what it counts.

Three steps have no check of their own at present. Opening is timed as the window shown with its listing loaded, yet nothing confirms that the rows are there, so I check that TblFileXML holds at least as many rows as the big folder has files. Refreshing should leave the window in the same folder with the same number of files, which is the condition already used after LocatePath, so I share it through one small lambda. The handler for refresh is ReloadAndLocate on CurrentPath, so I expect that condition to hold. I add no check on the sort, because the order of rows with respect to the sort state is the explorer's business and I would be guessing at its rules.

Scrolling is the remaining thing a person does with a long list that the benchmark never touches. The new scroll step takes DBTvFile to its bottom and back to its top, with processEvents after each move so that the rows are really painted. I put it after the sort, so the open, folder, refresh and sort steps still see the window in the state they see today, and the drop finds the list back at its top. It needs the QTreeView header, because the explorer's header only forward-declares that class.

The part of the loop that plays the person moves into a function of its own, UseTheWindow. It takes the number of files the big folder holds before the drop, which is files plus the rounds already done. That number has to be read before round is incremented for the name of the dropped file: at 10000 files the first round expects 10000 rows and the second 10001. Taking it after the increment would make the folder check fail in every round.

The local file to be dropped is now written before the window opens instead of between the sort and the drop. It was outside every measured step and still is, and the upload reads it only in the drop step. Deleting the window stays before state.PauseTiming, so the iteration time covers the same kind of work as before, plus the scrolling. The overall benchmark time therefore rises a little, which matters only to someone comparing that figure with older runs.

I do not see a separate test for this program, since its own checks play that role. What they should pin down is that failed_rounds stays 0 at all three sizes and that no label appears. A quick sanity check on the numbers is that, within any single round, a step's gap and frozen time are never larger than its duration. Across rounds the reported gap can exceed the reported time, because one is a maximum and the other a median, and the header comment says which is which.

@@ -3,16 +3,23 @@
 // listed through the session and loaded into the explorer, beside a pugixml parse of the same
 // packet in the same run; then what a person does with the "@crewDrive" window at that size.
 //
-// Counters (medians, but the gaps): command_ms (the listing command, reply read and
-// unscrambled), model_ms (the listing text read into the explorer's three datasets and its
-// views, ApplyListing), pugixml_ms (the baseline: pugixml parsing the packet's bytes),
-// model_over_pugixml; the gaps, each the longest time the GUI thread went without serving a
-// 10 ms timer (the wait window's animation, which also runs while a command waits), that is
-// the longest time the window went without repainting: gui_gap_ms over the listing command
-// and ApplyListing, then open_gap_ms (the window shown, its listing loaded), folder_gap_ms (the
-// big folder made current), refresh_gap_ms ("Aggiorna" in the big folder), sort_gap_ms (the
-// file list sorted by name, then by size), drop_gap_ms (a small file dropped into the big
-// folder: its upload and the reload after it); reply_MB, the listing as it travels (the packet
+// Counters (medians, but the gaps and the frozen times, which are the worst round's):
+// command_ms (the listing command, reply read and unscrambled), model_ms (the listing text
+// read into the explorer's three datasets and its views, ApplyListing), pugixml_ms (the
+// baseline: pugixml parsing the packet's bytes), model_over_pugixml; then three counters for
+// each step at the window, named after the step:
+//   STEP_ms, how long the step took from its start to its end;
+//   STEP_gap_ms, the longest time the GUI thread went without serving a 10 ms timer (the wait
+//   window's animation, which also runs while a command waits), that is the longest time the
+//   window went without repainting;
+//   STEP_frozen_ms, the sum of the step's gaps longer than 100 ms, that is how much of the
+//   step a person saw a window that did not answer.
+// The steps: gui (the listing command and ApplyListing), open (the window shown, its listing
+// loaded), folder (the big folder made current), refresh ("Aggiorna" in the big folder), sort
+// (the file list sorted by name, then by size), scroll (the file list taken to its end and
+// back to its top), drop (a small file dropped into the big folder: its upload and the reload
+// after it). failed_rounds, how many checks of the steps' outcomes failed over all rounds; the
+// label names the steps they belong to. reply_MB, the listing as it travels (the packet
 // inside the doubly scrambled envelope, sixteen digits a byte); wire_MB, the reply as it
 // really travels (the packet escaped inside the element first, so more than that); the
 // yardstick of the command, raw_socket_ms, the same number of bytes written over a loopback TCP
@@ -30,10 +37,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeView>
 #include <QFile>
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -142,13 +151,24 @@
 
 };
 
-// The longest time between two ticks of a 10 ms timer of the GUI thread, from Start to Stop
-// (the edges count as ticks).
+// A gap longer than this is a freeze that a person notices, in milliseconds.
+constexpr double kFrozenFromMs = 100;
+
+// What the probe measured of one piece of work, in milliseconds.
+struct TStepMeasure
+{
+    double Time = 0;   // from the start of the work to its end
+    double Gap = 0;    // the longest time between two ticks
+    double Frozen = 0; // the sum of the times between two ticks longer than kFrozenFromMs
+};
+
+// The time from Start to Stop, and the times between two ticks of a 10 ms timer of the GUI
+// thread meanwhile (the edges count as ticks).
 struct TGapProbe
 {
     QTimer Timer;
-    Clock::time_point Last;
-    double Gap = 0;
+    Clock::time_point Begin, Last;
+    TStepMeasure Measure;
 
     TGapProbe()
     {
@@ -160,24 +180,28 @@
     void Tick()
     {
         const Clock::time_point now = Clock::now();
-        Gap = std::max(Gap, Millis(Last, now));
+        const double gap = Millis(Last, now);
+        Measure.Gap = std::max(Measure.Gap, gap);
+        if (gap > kFrozenFromMs)
+            Measure.Frozen += gap;
         Last = now;
     }
     void Start()
     {
-        Gap = 0;
-        Last = Clock::now();
+        Measure = TStepMeasure();
+        Begin = Last = Clock::now();
         Timer.start();
     }
-    double Stop()
+    TStepMeasure Stop()
     {
         Tick();
         Timer.stop();
-        return Gap;
-    }
-    // The gap of one piece of work.
+        Measure.Time = Millis(Begin, Last);
+        return Measure;
+    }
+    // The measure of one piece of work.
     template <class TWork>
-    double Of(TWork Work)
+    TStepMeasure Of(TWork Work)
     {
         Start();
         Work();
@@ -233,6 +257,108 @@
 double Max(const std::vector<double> &V)
 {
     return V.empty() ? 0 : *std::max_element(V.begin(), V.end());
+}
+
+// One step at the window: what the probe measured of it in each round, and how many checks
+// of its outcome failed. Its counters carry its name.
+struct TWindowStep
+{
+    const char *Name;
+    std::vector<double> Times, Gaps, Frozen;
+    int Failures = 0;
+
+    explicit TWindowStep(const char *AName) : Name(AName) {}
+
+    template <class TWork>
+    void Run(TGapProbe &Probe, TWork Work)
+    {
+        const TStepMeasure m = Probe.Of(Work);
+        Times.push_back(m.Time);
+        Gaps.push_back(m.Gap);
+        Frozen.push_back(m.Frozen);
+    }
+    // What the step must have left behind.
+    void Check(bool Holds) { Failures += Holds ? 0 : 1; }
+    void Report(benchmark::State &State) const
+    {
+        const std::string name(Name);
+        State.counters[name + "_ms"] = Median(Times);
+        State.counters[name + "_gap_ms"] = Max(Gaps);
+        State.counters[name + "_frozen_ms"] = Max(Frozen);
+    }
+};
+
+// The steps of a round, in the order they are done.
+struct TWindowSteps
+{
+    TWindowStep Gui{"gui"};
+    TWindowStep Open{"open"};
+    TWindowStep Folder{"folder"};
+    TWindowStep Refresh{"refresh"};
+    TWindowStep Sort{"sort"};
+    TWindowStep Scroll{"scroll"};
+    TWindowStep Drop{"drop"};
+
+    std::vector<const TWindowStep *> All() const
+    {
+        return {&Gui, &Open, &Folder, &Refresh, &Sort, &Scroll, &Drop};
+    }
+    // The counters of every step, the number of failed checks, and the steps they belong to.
+    void Report(benchmark::State &State) const
+    {
+        int failures = 0;
+        std::string failed;
+        for (const TWindowStep *step : All()) {
+            step->Report(State);
+            failures += step->Failures;
+            if (step->Failures > 0)
+                failed += (failed.empty() ? "failed: " : ", ") + std::string(step->Name);
+        }
+        State.counters["failed_rounds"] = failures;
+        if (!failed.empty())
+            State.SetLabel(failed);
+    }
+};
+
+// What a person does with the window while the big folder holds Held files: opens it, goes
+// into the folder, lists it again, sorts and scrolls its files, and drops the file Local.
+void UseTheWindow(TListingBench &Service, TGapProbe &Probe, TWindowSteps &Steps, const QString &BigFolder,
+                  const QString &Local, int Held)
+{
+    TWinExplorerTVLO *w = TWinExplorerTVLO::CreateExplorer(Service.Session.get(), emExplorer, QString());
+    const auto showsBigFolder = [&] { return w->CurrentPath == BigFolder && w->TblFile.RecordCount() == Held; };
+
+    Steps.Open.Run(Probe, [&] { w->show(); });
+    Steps.Open.Check(w->TblFileXML.RecordCount() >= Held);
+
+    Steps.Folder.Run(Probe, [&] { w->LocatePath(BigFolder); });
+    Steps.Folder.Check(showsBigFolder());
+
+    Steps.Refresh.Run(Probe, [&] { w->actRefreshExecute(); });
+    Steps.Refresh.Check(showsBigFolder());
+
+    Steps.Sort.Run(Probe, [&] {
+        w->FileModel()->sort(TExplorerFileModel::colNome, Qt::DescendingOrder);
+        QCoreApplication::processEvents();
+        w->FileModel()->sort(TExplorerFileModel::colDimensione, Qt::AscendingOrder);
+        QCoreApplication::processEvents();
+    });
+
+    // The events let the rows that come into view be painted.
+    Steps.Scroll.Run(Probe, [&] {
+        w->DBTvFile->scrollToBottom();
+        QCoreApplication::processEvents();
+        w->DBTvFile->scrollToTop();
+        QCoreApplication::processEvents();
+    });
+
+    const int before = w->TblFileXML.RecordCount();
+    QString dropped = Local;
+    Steps.Drop.Run(Probe, [&] {
+        w->QSDropTargetDropXML(nullptr, nullptr, nullptr, TQSFormatEtc(), dropped, 0, TQSDropEffects());
+    });
+    Steps.Drop.Check(w->TblFileXML.RecordCount() == before + 1 && w->CurrentPath == BigFolder);
+    delete w;
 }
 
 void BM_ListingIntoTheExplorer(benchmark::State &state)
@@ -257,10 +383,11 @@
     const QString bigFolder = QStringLiteral("Tavelo:\\%1\\Bench\\").arg(kUser);
     TGapProbe probe;
 
-    std::vector<double> command, model, baseline, raw, gaps, open, folder, refresh, sort, drop;
+    TWindowSteps steps;
+    std::vector<double> command, model, baseline, raw;
     qsizetype packetBytes = 0;
     qint64 wireBytes = 0;
-    int failures = 0, round = 0;
+    int round = 0;
     for (auto _ : state) {
         // The command and the model, on a window that is already open.
         TWinExplorerTVLO *w = TWinExplorerTVLO::CreateExplorer(b.Session.get(), emExplorer, QString());
@@ -269,13 +396,13 @@
         QString listing;
         bool ok = false;
         Clock::time_point t0, t1, t2;
-        gaps.push_back(probe.Of([&] {
+        steps.Gui.Run(probe, [&] {
             t0 = Clock::now();
             ok = b.Session->ListFolder(listing, QString());
             t1 = Clock::now();
             w->ApplyListing(listing);
             t2 = Clock::now();
-        }));
+        });
         const QByteArray packet = ToAnsi(listing);
         listing.clear();
         const auto t3 = Clock::now();
@@ -284,7 +411,7 @@
             benchmark::DoNotOptimize(doc.load_buffer(packet.constData(), size_t(packet.size())));
         }
         const auto t4 = Clock::now();
-        failures += ok && w->TblFileXML.RecordCount() >= files ? 0 : 1;
+        steps.Gui.Check(ok && w->TblFileXML.RecordCount() >= files);
         command.push_back(Millis(t0, t1));
         model.push_back(Millis(t1, t2));
         baseline.push_back(Millis(t3, t4));
@@ -296,32 +423,15 @@
         delete w;
         QCoreApplication::processEvents();
 
-        // What a person does with the window.
-        w = TWinExplorerTVLO::CreateExplorer(b.Session.get(), emExplorer, QString());
-        open.push_back(probe.Of([&] { w->show(); }));
-        folder.push_back(probe.Of([&] { w->LocatePath(bigFolder); }));
         // The big folder holds the files and the drops of the rounds before.
-        failures += w->CurrentPath == bigFolder && w->TblFile.RecordCount() == files + round ? 0 : 1;
-        refresh.push_back(probe.Of([&] { w->actRefreshExecute(); }));
-        sort.push_back(probe.Of([&] {
-            w->FileModel()->sort(TExplorerFileModel::colNome, Qt::DescendingOrder);
-            QCoreApplication::processEvents();
-            w->FileModel()->sort(TExplorerFileModel::colDimensione, Qt::AscendingOrder);
-            QCoreApplication::processEvents();
-        }));
+        const int held = files + round;
         const QString local = drops.filePath(QStringLiteral("Caduto %1.txt").arg(++round));
         {
             QFile f(local);
             f.open(QIODevice::WriteOnly);
             f.write("una riga\n");
         }
-        const int before = w->TblFileXML.RecordCount();
-        QString dropped = local;
-        drop.push_back(probe.Of([&] {
-            w->QSDropTargetDropXML(nullptr, nullptr, nullptr, TQSFormatEtc(), dropped, 0, TQSDropEffects());
-        }));
-        failures += w->TblFileXML.RecordCount() == before + 1 && w->CurrentPath == bigFolder ? 0 : 1;
-        delete w;
+        UseTheWindow(b, probe, steps, bigFolder, local, held);
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -339,15 +449,9 @@
     state.counters["model_ms"] = m;
     state.counters["pugixml_ms"] = p;
     state.counters["model_over_pugixml"] = p > 0 ? m / p : 0;
-    state.counters["gui_gap_ms"] = Max(gaps);
-    state.counters["open_gap_ms"] = Max(open);
-    state.counters["folder_gap_ms"] = Max(folder);
-    state.counters["refresh_gap_ms"] = Max(refresh);
-    state.counters["sort_gap_ms"] = Max(sort);
-    state.counters["drop_gap_ms"] = Max(drop);
+    steps.Report(state);
     state.counters["packet_bytes"] = double(packetBytes);
     state.counters["reply_MB"] = replyMB;
-    state.counters["failed_rounds"] = failures;
     state.counters["peak_rss_MB"] = peakMB;
     state.counters["peak_over_reply"] = replyMB > 0 ? peakMB / replyMB : 0;
 }
